The options dialog of the Application Files page is tested only by confirming it. Nothing checks that cancelling it after editing leaves the page's filters and its list of programs as they were. It is also unchecked that "version details only" is still ticked when the dialog is opened again, or that a saved report is limited to the programs the name filter leaves. A regression in any of these would mislead users without a test failing. Please cover these three behaviours in the page's tests and keep the existing checks as they are.

The options test drives the real dialog through DriveOptions, and both of its dialogs end with OnOk(). The first ticks the version box and the second types "notes;calc" as the pattern. After that, the checks look at the page's options and at the tree. This covers the path where the user confirms, but says nothing about a user who changes something and then backs out. A page that applied its options without regard to Cancel would still pass these checks.

There are two smaller gaps in the same flow. The second dialog goes straight to the pattern text and never looks at the version box, so losing the first dialog's tick would not be noticed at that point. The last check is that the tree holds 2 programs, and the test stops there. The user also sees the filter's effect in a saved report, and this flow never saves one.

The cancel case needs the version box ticked the same way as the confirmed case. SetValue() on a check box sends no event, so the current code builds a wxCommandEvent by hand and sends it to the box. Copying that into a second lambda would duplicate the one subtle step, and a copy that forgot the event would make the cancel test pass for the wrong reason, because the dialog would never learn about the tick. I therefore move the sequence into a small function, TickVersionOnly, next to DriveOptions, and keep its explanation there. The confirmed case calls it and sends the same event as before.

I considered extending DriveOptions itself with a flag for OK or Cancel. That is not needed, since the steps already receive the dialog and can call OnCancel() in place of OnOk(). The class stays as it is, and each test shows plainly how its dialog ends.

The cancel case gets its own test, because it has to start from the sample's untouched options. It notes the program count and the patterns, ticks the box, sets the pattern to "notes;calc" and cancels. Both edits matter, since the box and the text are handled differently: the dialog's interface says that the caller's pattern list is rewritten by OK, and that the version setting after Cancel is the one that was read. Comparing with the noted values also avoids fixing the sample's total in the test, so it survives new sample programs. I also check that ledgersync.exe is still listed, because the confirmed version filter makes that program disappear.

With those inputs, a confirmed dialog leaves versionOnly true and the patterns as notes and calc. After Cancel the new test expects versionOnly false, the patterns and the count as noted, and ledgersync.exe present. Under the present lines, a page that took over the edits on Cancel would go unnoticed. Under the new ones it fails on the option, on the patterns and most likely on the count as well.

For the reopened dialog, one check before the pattern is typed is enough. The box must come up ticked, which shows that the first confirmation reached what the next dialog reads. After the second OK I check versionOnly on the page again, since a pattern change must not drop the other filter. The two filters are edited in one dialog, so such a loss is a plausible mistake, and the final count would probably not reveal it, because both remaining programs are filed under a company and so have version details.

For the report I save XML while the "notes;calc" filter is active, and look for notes.exe and calc.exe and for the absence of fsample.exe. The absence check is what pins the filter down, because a report made from a fresh, unfiltered search would also contain the two matching names. The neighbouring report test already expects fsample.exe in an unfiltered report, so its absence here is meaningful. I look only for program names and leave the markup to that test. The page itself needs no change, as the task asks only for tests of its behaviour.

@@ -51,6 +51,17 @@
  private:
   std::function<void(CSearchOptionsDlg&)> m_steps;
 };
+
+// Ticks "version details only" in the options dialog as a tap on the box does.
+void TickVersionOnly(CSearchOptionsDlg& dialog) {
+  wxCheckBox* box = dialog.VersionOnlyBox();
+  box->SetValue(true);
+  // SetValue() on a check box sends no event, so the click is sent by hand; otherwise the
+  // dialog's handler would not run.
+  wxCommandEvent event(wxEVT_CHECKBOX, box->GetId());
+  event.SetEventObject(box);
+  box->ProcessWindowEvent(event);
+}
 
 // Opens the page in the frame before each test. If the cast fails, the assertion in SetUp() keeps
 // the test body from running with a null page.
@@ -272,12 +283,7 @@
                       d.ControlText(CSearchOptionsDlg::kDescriptionId).find(L"Application files"),
                       std::wstring::npos);
                   EXPECT_EQ(d.PatternEdit()->GetValue(), "*");
-                  d.VersionOnlyBox()->SetValue(true);
-                  // SetValue() on a check box sends no event, so the click is sent by hand;
-                  // otherwise the dialog's handler would not run.
-                  wxCommandEvent event(wxEVT_CHECKBOX, d.VersionOnlyBox()->GetId());
-                  event.SetEventObject(d.VersionOnlyBox());
-                  d.VersionOnlyBox()->ProcessWindowEvent(event);
+                  TickVersionOnly(d);
                   d.OnOk();
                 }));
   EXPECT_TRUE(m_page->Options().versionOnly);
@@ -287,6 +293,8 @@
   EXPECT_EQ(Child(kUnrecognized, L"ledgersync.exe"), -1);
 
   wxTEST_DIALOG(m_page->ShowOptions(), DriveOptions([](CSearchOptionsDlg& d) {
+                  // The tick confirmed in the first dialog is there again.
+                  EXPECT_TRUE(d.VersionOnlyBox()->GetValue());
                   d.PatternEdit()->SetValue("notes;calc");
                   d.OnOk();
                 }));
@@ -295,6 +303,31 @@
   EXPECT_EQ(Children(Child(kRecognized, L"Microsoft Corporation")),
             (Names{L"notes.exe", L"calc.exe"}));
   EXPECT_EQ(Tree().ProgramCount(), 2);
+  // The new patterns leave the other filter on.
+  EXPECT_TRUE(m_page->Options().versionOnly);
+
+  // The report holds the programs the filter leaves and not the whole device.
+  std::wstring title;
+  ASSERT_TRUE(m_page->SaveReport(kAppFiles, 1, L"\\My Documents\\filtered.xml", title));
+  const std::string xml = ReadDeviceFile("My Documents/filtered.xml");
+  EXPECT_NE(xml.find("notes.exe"), std::string::npos);
+  EXPECT_NE(xml.find("calc.exe"), std::string::npos);
+  EXPECT_EQ(xml.find("fsample.exe"), std::string::npos);
+}
+
+TEST_F(AppFilesPageTest, CancelledOptionsLeaveTheProgramsAsTheyWere) {
+  const int before = Tree().ProgramCount();
+  const Names patterns = m_page->Options().patterns;
+  // Both filters are edited, so that neither the box nor the text may get through.
+  wxTEST_DIALOG(m_page->ShowOptions(), DriveOptions([](CSearchOptionsDlg& d) {
+                  TickVersionOnly(d);
+                  d.PatternEdit()->SetValue("notes;calc");
+                  d.OnCancel();
+                }));
+  EXPECT_FALSE(m_page->Options().versionOnly);
+  EXPECT_EQ(m_page->Options().patterns, patterns);
+  EXPECT_EQ(Tree().ProgramCount(), before);
+  EXPECT_NE(Child(kUnrecognized, L"ledgersync.exe"), -1);
 }
 
 TEST_F(AppFilesPageTest, ReportsStayWellFormed) {
